The copy engine tests never exercise conversion to MP3. The fixture's copy helper accepts options that carry a conversion rate, but the job it builds has no audio converter, so setting the rate there cannot show a conversion. We want coverage of two cases without needing a real decoder. In the first, a convertible track reaches the player as an MP3 at the requested rate, while a non-audio file beside it is copied unchanged. In the second, a track that cannot be decoded is reported with its reason, and the next playlist track is still copied under its own number.

The fixture's Copy builds a job with JobCopyingNames, sets maxFileSize, builds the plan and runs the engine. The options it passes on include convertRate, but the job's converter pointer is left alone. JobCopyingNames takes no converter and CopyJob defaults that pointer to nullptr, so a test can ask for a rate and still have nothing to do the converting. BuildCopyPlan documents that files are probed when there is both a rate and a converter, and here the second half of that condition is missing.

Take a folder with a.flac holding "flac a" and convertRate set to 192. Under the present helper the plan has no converter, so the file most likely arrives as a.flac with the same six bytes, and a test expecting an MP3 would fail because of the fixture, not the engine. Once the job carries a converter, the same call should produce a.mp3, and its content is whatever the converter returned for that source at 192.

A real decoder is the wrong tool here. AudioConverter is documented as living in a module outside the core, and its output would tie these tests to an encoder's exact bytes. The interface has only Probe and Convert, so a small fake is enough. It treats content starting with "flac " as convertible and leaves everything else as NotAudio, which is the default of AudioProbe. Its result is a short text containing the rate and the source's content, so one comparison shows that the right file was converted at the right rate.

Convert may be called from several threads at once, because the engine encodes ahead with a pool. The fake therefore keeps no state: both methods only read the file they are given and build a local result. Probe reports one second of audio, so the plan has a known duration to estimate from. That estimate is far larger than the few bytes the fake returns, which is acceptable because the engine is documented to replace the estimate with the real size once it is known. I do not assert the estimate, since it is not what these cases are about.

For the fixture I prefer a pointer member that starts as nullptr over another parameter on Copy. The helper already has two optional parameters after the names, and a third would force callers to spell out maxFileSize just to reach it. I also considered giving every job the fake, but that would change the setup of tests that have nothing to do with conversion. With the null default, those jobs keep the same converter value they have today. Each new test owns its fake as a local that lives past the call to Copy, which satisfies the rule that the converter outlives the copy.

The first test pins down the ordinary case in tree mode. Album holds a.flac and cover.jpg. The player's folder must contain exactly a.mp3 and cover.jpg, with "192 kbit/s of flac a" in the first and "picture" in the second. Comparing the full list of names also catches a converted file that is left behind under its old extension as well as the new one.

The second test covers failure, and it uses playlist mode so that numbering is checked too. The playlist names cut.flac and then good.flac, and the rate is 320. The fake answers "flac cut" with the failure text "fichier tronqué" and no bytes. The result must hold one failure, AudioUnreadable, with the source path and that reason as its detail. The player must hold only "02 - good.mp3", because the number follows the playlist position even though the first track never arrives. Its content must be "320 kbit/s of flac good".

I also check that the formatted report contains "fichier audio illisible : fichier tronqué", since the interface promises that the bare reason is placed after that phrase. Stopping in the middle of a conversion and the pool's memory bound are different concerns, and I leave them out. Both would need a fake that blocks or produces large results, and they probably belong with tests of the pool itself.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/copy/AudioConversion.h"
 #include "core/copy/CopyEngine.h"
 #include "core/copy/CopyLeftovers.h"
 #include "core/copy/CopyReport.h"
@@ -54,6 +55,26 @@
   return bytes;
 }
 
+// Takes any content starting with "flac " for audio to convert, and cannot decode "flac cut". Its
+// result tells the rate and the source's content. It keeps no state: the encoders share it.
+class FakeConverter final : public koral::AudioConverter {
+ public:
+  koral::AudioProbe Probe(const std::string& path) const override {
+    if (!ReadFile(path).starts_with("flac ")) return {};
+    return {koral::AudioKind::Convertible, 1.0};
+  }
+  koral::ConvertedAudio Convert(const std::string& path, int kbps, std::stop_token) const override {
+    const std::string source = ReadFile(path);
+    const std::string mp3 = std::to_string(kbps) + " kbit/s of " + source;
+    koral::ConvertedAudio audio;
+    if (source == "flac cut")
+      audio.failure = "fichier tronqué";
+    else
+      audio.bytes.assign(mp3.begin(), mp3.end());
+    return audio;
+  }
+};
+
 // Fixture copying named entries from a computer folder to a player folder. SetUp creates only the
 // player folder; each test writes its own sources.
 class CopyEngineTest : public ::testing::Test {
@@ -69,6 +90,7 @@
                          std::optional<std::uint64_t> maxFileSize = std::nullopt) {
     koral::CopyJob job = koral::test::JobCopyingNames(Computer(), Player(), names, options);
     job.maxFileSize = maxFileSize;
+    job.converter = converter;
     plan = koral::BuildCopyPlan(job);
     koral::CCopyEngine engine(options, observer);
     return engine.Run(plan);
@@ -77,6 +99,7 @@
   TempDir m_dir;
   RecordingObserver observer;
   koral::CopyPlan plan;
+  const koral::AudioConverter* converter = nullptr;  // set by the tests that convert
 };
 
 // Options for copying a folder as its playlist. numbersOnly switches the names to bare numbers.
@@ -456,6 +479,42 @@
   result = Copy({"Album"}, PlaylistOptions());
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(EntryNames(elsewhere), (std::vector<std::string>{"song.mp3"}));
+}
+
+TEST_F(CopyEngineTest, AudioToConvertIsWrittenAsMp3AndOtherFilesAreCopiedByteForByte) {
+  WriteFile(Computer() / "Album" / "a.flac", "flac a");
+  WriteFile(Computer() / "Album" / "cover.jpg", "picture");
+  FakeConverter fake;
+  converter = &fake;
+  koral::CopyOptions options;
+  options.convertRate = 192;
+  const koral::CopyResult result = Copy({"Album"}, options);
+
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(EntryNames(Player() / "Album"), (std::vector<std::string>{"a.mp3", "cover.jpg"}));
+  EXPECT_EQ(ReadFile(Player() / "Album" / "a.mp3"), "192 kbit/s of flac a");
+  EXPECT_EQ(ReadFile(Player() / "Album" / "cover.jpg"), "picture");
+}
+
+// The track that cannot be decoded keeps its place in the playlist, so the next one is numbered 02.
+TEST_F(CopyEngineTest, AudioThatCannotBeDecodedIsReportedWithItsReasonAndTheCopyGoesOn) {
+  WriteFile(Computer() / "Album" / "cut.flac", "flac cut");
+  WriteFile(Computer() / "Album" / "good.flac", "flac good");
+  WriteFile(Computer() / "Album" / "list.m3u", "cut.flac\ngood.flac\n");
+  FakeConverter fake;
+  converter = &fake;
+  koral::CopyOptions options = PlaylistOptions();
+  options.convertRate = 320;
+  const koral::CopyResult result = Copy({"Album"}, options);
+
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].path, (Computer() / "Album" / "cut.flac").string());
+  EXPECT_EQ(result.failures[0].fault, koral::CopyFault::AudioUnreadable);
+  EXPECT_EQ(result.failures[0].detail, "fichier tronqué");
+  EXPECT_EQ(EntryNames(Player() / "Album"), (std::vector<std::string>{"02 - good.mp3"}));
+  EXPECT_EQ(ReadFile(Player() / "Album" / "02 - good.mp3"), "320 kbit/s of flac good");
+  const std::string report = koral::FormatCopyReport(result.failures, false);
+  EXPECT_NE(report.find("fichier audio illisible : fichier tronqué"), std::string::npos) << report;
 }
 
 // syncEachChunk must not change the bytes of a 700000-byte file spanning several passes.
